When the embedded service fails to start, the reason it gives is often too vague to act on. A TLS problem is reported as "the TLS certificate or key", without saying which of the two, which path, or what went wrong, and it only appears after the database schema has been updated and the workers started. A database failure does not say whether the schema step or a worker hit it, and a standard exception thrown during the start gives no reason at all. Failed starts should give a specific reason, and unusable TLS files should be reported before the database is touched.

A failed start has one product, the text that comes back with port 0. The standalone binary and the benchmark both call start() with an error string and check the result, and the app does the same through waitUntilStarted(). Whatever ServiceCore writes into that string is therefore what an operator or user has to work with, so its precision is worth some care.

The weakest part is setUpTls(). It opens both files in one condition and answers any failure with "cannot read the TLS certificate or key". QFile knows the cause, for example a missing file or a refused permission, but errorString() is never consulted and neither path is mentioned. The parsing step has the same flaw: certificate.isNull() and key.isNull() share the message "the TLS certificate or key is not valid PEM".

Take a configuration with the certificate path set to /etc/tls/cert.pem, a readable file, and no key path. The present code enters setUpTls() because either path alone asks for TLS, the certificate opens, and the key file with its empty name does not. The result is "cannot read the TLS certificate or key", which suggests a permission problem although a setting is missing. With the new code the result is "TLS is configured, but no path to the key is set".

As a second example, take a valid certificate and an RSA key protected by a passphrase. Both files open, the RSA attempt gives a null key, the elliptic curve attempt does too, and the operator reads that the certificate or key is not valid PEM. That is misleading, since the file is proper PEM that the service has no passphrase for. The new text names the key's path and says that it is protected by a passphrase.

I detect that case by looking for the word ENCRYPTED in the key text, which both usual PEM forms of an encrypted private key carry. The check runs only after both parsing attempts have failed. It therefore chooses between two messages and cannot turn away a key that loads today.

The reading moves into a helper, readTlsFile(), which handles an empty path, a failed open and a failed read. The last one matters because readAll() returns whatever it got, so an I/O error halfway through would otherwise surface as a parsing problem. The message is built with the multi-argument form of arg(), because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The timing of the TLS check is also wrong for an error path. Today setUpTls() runs after the HttpServer is constructed over the pool, so the schema has already been migrated and the threads are already running when a mistyped path is discovered. A start that cannot succeed should not alter the database first. Only setTls() needs the server, while reading and parsing the files needs nothing but the options.

So I split the step in two. loadTls() produces the certificate and key before the schema connection is opened, and the result is handed to the server once that exists. I hold it in a std::optional rather than in two plain locals, because the server's own header points out that even an empty certificate object starts the TLS library, which a plain server never needs. With neither path set, the optional stays empty and no such object is made.

One visible consequence is the order of reports. If both the TLS files and the database are unusable, the start now reports the TLS problem, where it used to report the database. I find that acceptable, since either one stops the start, and the TLS check is cheap and has no side effects. The rule that one path alone asks for TLS stays, so the service still refuses to fall back silently to plain HTTP.

The database messages need their stage. The schema connection and every worker open the same URL, and both pass the text from Database::open() through unchanged, so the same words can mean two different situations. A server that accepts the first connection but refuses a later one, for instance because its connection limit is reached, calls for a different remedy than a wrong URL. I put a short prefix in front of each and keep the original reason after it. I do not add the URL, because a PostgreSQL URL can contain a password.

Exceptions are the remaining gap. The queued call in begin() runs core->start() and then sets the promise. If start() throws, set_value() is never reached, and the exception travels into Qt's event loop, which does not support that and normally ends the process. Database methods such as exec() throw DomainError on failure. Whether open() catches all of that while migrating still has to be checked, but standard exceptions such as std::bad_alloc are possible in any case.

I catch std::exception around core->start() and leave port at 0, so that the promise is always set and the ordinary failure path takes over. The worker factory needs a catch of its own, because workers are built on their own threads and nothing thrown there can reach the one in begin(). It reports through failure and returns null, which is already how a worker whose database does not open is refused.

For the text of an exception, what() is not enough, because DomainError returns just its class name there. Its message() holds either one text or a list of texts. Converting it through QVariant to a string list and joining covers both shapes, and any other exception falls back to what().

Tests should pin down the TLS cases, which need only temporary files: a missing key path, a nonexistent certificate, a certificate file with garbage in it, and an encrypted key. Each should assert that start() returns false and that the error names the right file or setting. One more should give a fresh SQLite path together with a bad certificate path and assert that no database file appears. Any existing test that compares the old TLS wording exactly would need the new text, but callers that merely print the string are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP service on its own thread and gives the owner a blocking start and stop.
  * EmbeddedService creates a ServiceCore, moves it to a new QThread and queues its start there; the
- * port or the reason for failure comes back through a future. The core updates the database
- * schema, starts the worker pool, in which each worker has its own connection, services and
- * router, and then listens. Shutdown runs the other way: the core is deleted on its own thread,
- * server before pool, and then the thread ends. Port 0 means failure all along this path.
+ * port or the reason for failure comes back through a future. The core reads the TLS files if any
+ * are set, updates the database schema, starts the worker pool, in which each worker has its own
+ * connection, services and router, and then listens. Shutdown runs the other way: the core is
+ * deleted on its own thread, server before pool, and then the thread ends. Port 0 means failure
+ * all along this path.
  */
 #include "service/embeddedservice.h"
 
@@ -16,6 +17,7 @@
 #include "service/http/workerpool.h"
 #include "service/storage/database.h"
 #include "service/storage/recordcache.h"
+#include "service/wire/domainerror.h"
 #include "service/wire/formats.h"
 #include "service/wire/logging.h"
 
@@ -28,6 +30,40 @@
 namespace orvalo::service {
 
 namespace {
+
+// What an exception says, as the reason of a failed start. A DomainError has its text, or a list
+// of them, in message(); its what() is only the name of the class.
+QString reasonOf(const std::exception &exception)
+{
+    if (const auto *failure = dynamic_cast<const DomainError *>(&exception))
+        return failure->message().toVariant().toStringList().join(QLatin1String("; "));
+    return QString::fromLocal8Bit(exception.what());
+}
+
+// What the server shows its clients. Built only when TLS is asked for, because even an empty
+// certificate object starts the TLS library, which a plain server never needs.
+struct TlsIdentity
+{
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// The whole content of one TLS file; `what` is its role ("certificate" or "key") in the error.
+std::optional<QByteArray> readTlsFile(const QString &path, const QString &what, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("TLS is configured, but no path to the %1 is set").arg(what);
+        return std::nullopt;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray pem = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the TLS %1 %2: %3").arg(what, path, file.errorString());
+        return std::nullopt;
+    }
+    return pem;
+}
 
 // What one worker thread owns: its database connection and everything over it.
 class ServiceWorker : public Worker
@@ -99,11 +135,23 @@
             *error = QStringLiteral("libsodium could not be initialised");
             return 0;
         }
+        // Either path alone is enough to ask for TLS. If the other is missing, the start fails
+        // instead of the service quietly listening in plain HTTP. The files are read before the
+        // database is touched, so a mistake in them does not leave a migrated schema behind.
+        std::optional<TlsIdentity> tls;
+        if (!m_options.tlsCertificatePath.isEmpty() || !m_options.tlsKeyPath.isEmpty()) {
+            tls = loadTls(error);
+            if (!tls)
+                return 0;
+        }
         {
             // One connection brings the schema up to date before the workers open theirs.
             Database schema;
-            if (!schema.open(m_options.databaseUrl, error))
+            QString reason;
+            if (!schema.open(m_options.databaseUrl, &reason)) {
+                *error = QStringLiteral("the database could not be prepared: %1").arg(reason);
                 return 0;
+            }
         }
         // With 8 cores and no explicit settings this gives 16 general and 4 heavy threads; with a
         // single core, 4 and 1. An option of zero or less selects these defaults.
@@ -125,11 +173,18 @@
             general, heavy, groupWrites,
             [options, transcriber, records](QString *failure) -> std::unique_ptr<Worker> {
                 // A worker whose database does not open is dropped here and reported as null, with
-                // the reason left in failure.
-                auto worker = std::make_unique<ServiceWorker>(options, transcriber, *records);
-                if (!worker->open(options.databaseUrl, failure))
-                    return nullptr;
-                return worker;
+                // the reason left in failure. So is one that throws: this runs on the worker's
+                // thread, where the catch in EmbeddedService::begin() does not reach.
+                QString reason;
+                try {
+                    auto worker = std::make_unique<ServiceWorker>(options, transcriber, *records);
+                    if (worker->open(options.databaseUrl, &reason))
+                        return worker;
+                } catch (const std::exception &exception) {
+                    reason = reasonOf(exception);
+                }
+                *failure = QStringLiteral("a request worker could not be set up: %1").arg(reason);
+                return nullptr;
             },
             error);
         if (!started)
@@ -144,12 +199,8 @@
         limits.fileHandleMargin = m_options.fileHandleMargin;
         limits.trustedProxies = m_options.trustedProxies;
         m_server = std::make_unique<HttpServer>(limits, m_pool);
-        // Either path alone is enough to ask for TLS. If the other is missing, its file fails to
-        // open and the start fails, instead of the service quietly listening in plain HTTP.
-        if (!m_options.tlsCertificatePath.isEmpty() || !m_options.tlsKeyPath.isEmpty()) {
-            if (!setUpTls(error))
-                return 0;
-        }
+        if (tls)
+            m_server->setTls(tls->certificate, tls->key);
         return m_server->listen(m_options.host, m_options.port, error);
     }
 
@@ -165,27 +216,37 @@
             options.transcribeTimeoutSeconds * 1000);
     }
 
-    bool setUpTls(QString *error)
-    {
-        QFile certFile(m_options.tlsCertificatePath);
-        QFile keyFile(m_options.tlsKeyPath);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the TLS certificate or key");
-            return false;
-        }
-        const QSslCertificate certificate(&certFile, QSsl::Pem);
-        const QByteArray keyPem = keyFile.readAll();
+    // Nothing when either file is unusable, with the file and the cause in error.
+    std::optional<TlsIdentity> loadTls(QString *error) const
+    {
+        const auto certificatePem =
+            readTlsFile(m_options.tlsCertificatePath, QStringLiteral("certificate"), error);
+        if (!certificatePem)
+            return std::nullopt;
+        const auto keyPem = readTlsFile(m_options.tlsKeyPath, QStringLiteral("key"), error);
+        if (!keyPem)
+            return std::nullopt;
+        const QSslCertificate certificate(*certificatePem, QSsl::Pem);
+        if (certificate.isNull()) {
+            *error = QStringLiteral("the TLS certificate %1 is not valid PEM")
+                         .arg(m_options.tlsCertificatePath);
+            return std::nullopt;
+        }
         // QSslKey has to be told the algorithm, so RSA is tried first and elliptic curve second.
         // The PEM is read into memory once because both attempts need it from the start.
-        QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
+        QSslKey key(*keyPem, QSsl::Rsa, QSsl::Pem);
         if (key.isNull())
-            key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (certificate.isNull() || key.isNull()) {
-            *error = QStringLiteral("the TLS certificate or key is not valid PEM");
-            return false;
-        }
-        m_server->setTls(certificate, key);
-        return true;
+            key = QSslKey(*keyPem, QSsl::Ec, QSsl::Pem);
+        if (key.isNull()) {
+            // Both PEM forms of an encrypted key carry this word outside the encoded part.
+            const QString problem =
+                keyPem->contains("ENCRYPTED")
+                    ? QStringLiteral("is protected by a passphrase, which is not supported")
+                    : QStringLiteral("is not a valid RSA or elliptic curve key in PEM");
+            *error = QStringLiteral("the TLS key %1 %2").arg(m_options.tlsKeyPath, problem);
+            return std::nullopt;
+        }
+        return TlsIdentity{certificate, key};
     }
 
     ServiceOptions m_options;
@@ -230,7 +291,14 @@
     // without waiting for the database.
     QMetaObject::invokeMethod(m_core, [core, started] {
         QString failure;
-        const quint16 port = core->start(&failure);
+        quint16 port = 0;
+        // Qt's event loop does not let exceptions through, and the promise needs its value
+        // whatever happens, so an exception becomes an ordinary failure here.
+        try {
+            port = core->start(&failure);
+        } catch (const std::exception &exception) {
+            failure = reasonOf(exception);
+        }
         started->set_value({port, failure});
     });
 }
